The skinning benchmarks measure vertices bound to four joints and nothing else. The kernel accepts sections of one to four joints per vertex, so the cost of the lighter sections is unknown, and a regression there would go unnoticed. We want the same kernel-against-baseline comparison for one, two and three joints as well, on the same joint matrices and vertex positions, with the plain loop doing no needless weighting work for a single joint. The four-joint pair must keep its names, Skinning/baseline and Skinning/kernel, and its input. New pairs should follow the same naming pattern, such as Skinning1Joint/kernel.

SkinScene fixes the influence count at 4 in several places that have to agree: section.influenceCount, the loop that fills v.joints, the four weights, and head.influenceCount. The baseline repeats the number in its own loop over k. Both skinning benchmarks construct this one scene, so the only case ever timed is four joints per vertex. The kernel's contract is wider, because a World::SkinSection carries 1 to 4 joints per vertex.

The gap matters because the counts are not just scaled versions of one another. In the skin input, a one-joint record of two vertices takes 20 bytes, while records with more joints take 36. The kernel therefore reads a different layout for one joint, and it probably has a separate path for each count. A slowdown in the one-joint path would leave the current Skinning/kernel figure untouched. The ratio against a plain loop may also differ a lot between one joint and four, and today there is no way to see that.

The scene should take the influence count as a constructor argument and use it everywhere the literal 4 stands for influences. The weights need more care than the joints, since cutting {0.4, 0.3, 0.2, 0.1} down to two entries would leave a sum of 0.7 and break the rule that the blend does not scale the joints' translations. I use a small table, kSkinWeights, with one row per count, each adding up to 1. The row for four joints holds exactly the present weights.

Vertex 30 shows the effect. Today its joints are 30, 5, 12 and 19, from (30 + 7 * k) % 32, with weights 0.4, 0.3, 0.2 and 0.1. With four influences the new lines give the same joints and weights. With two influences it gets joints 30 and 5 with weights 0.6 and 0.4, and the remaining joint and weight entries are 0. With one influence it follows joint 30 alone with weight 1.

The random numbers are drawn only for the matrices and the positions, never for joints or weights. The sequence from the fixed seed therefore does not depend on the influence count, and all the skinning benchmarks work on identical matrices and positions. That makes figures comparable across counts and also keeps the four-joint input as it is. The comment on the seed speaks of both benchmarks, so it has to be reworded, as do the opening comment and the one about two pairs.

For the benchmark functions, the obvious route in this library is Arg with state.range(0). I decide against it for two reasons. It appends the argument to the name, so Skinning/baseline would become Skinning/baseline/4, and anything that compares results by name would lose its reference. It would also turn the bound of the baseline's inner loop into a run-time value. Today the compiler sees a constant 4 there and can unroll the loop, so a variable bound could slow the existing baseline and flatter the kernel without any change to the kernel.

A template parameter avoids both problems. Skinning_baseline<4> still has a constant bound, and BENCHMARK_TEMPLATE followed by Name keeps the current names. The new pairs are called Skinning1Joint, Skinning2Joints and Skinning3Joints, each with /baseline and /kernel, so the part after the slash still tells the two sides apart. Putting the count before the slash also means that a filter on Skinning/baseline selects only the benchmark it selects today. A broader filter on Skinning picks up all eight, and such a run takes correspondingly longer.

The one-joint baseline deserves a fair loop. If it multiplied twelve floats by a weight loaded from the vertex, the compiler could not know that the weight is 1, and the baseline would pay for work that one-joint skinning does not need. Choosing the weight with kInfluences == 1 ? 1.0f : v.weights[k] gives it a compile-time constant in that case, so the multiplication can disappear. For two or more joints the expression is still v.weights[k], and the arithmetic of the four-joint loop is the same as now.

A count outside the table would index past kSkinWeights, so each template carries a static_assert that limits kInfluences to 1 through kSkinMaxInfluences. An invalid registration then fails to compile instead of timing garbage. The buffers need no adjustment: the output is 16 bytes per vertex and the plain output six floats per vertex, whatever the number of joints. The value 8 for the position fraction also has nothing to do with the influence count.

There is no separate test to extend here. What is worth checking is that the benchmark list contains the two old names plus six new ones, and that each pair runs to completion. If a correctness check is ever wanted, it should compare the kernel's positions with plainOut for each count, with a tolerance for the quantised positions and weights. That belongs in a test of the kernel, so I keep it out of the timed code.

@@ -1,4 +1,4 @@
-// Skinning 10,000 vertices with four joints each through the kernel (quantised
+// Skinning 10,000 vertices with one to four joints each through the kernel (quantised
 // big-endian input, big-endian output for the graphics processor) against a plain
 // float loop doing the same blend; and building a frame's index display lists
 // for 200 models in build memory against copying the same bytes.
@@ -8,25 +8,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Two pairs of benchmarks share this code, each pair built on its own scene struct whose
+// Two groups of benchmark pairs share this code, each group built on its own scene struct whose
 // constructor prepares the input before timing starts. SkinScene keeps every vertex twice, as
 // plain floats for the baseline and packed by WriteSkinInput for the kernel, so both blend the
 // same data. ListScene provides one index pattern that is either copied into a flat array or
 // written into space taken from a BuildBuffer, which is uploaded and swapped once per iteration.
 constexpr int kSkinVertices = 10000;
 constexpr int kSkinJoints = 32;
+constexpr int kSkinMaxInfluences = 4;
+
+// The weights of a vertex that follows n joints are in row n - 1. Each row adds up to 1, so the
+// blend does not scale the joints' translations.
+constexpr std::array<std::array<float, 4>, kSkinMaxInfluences> kSkinWeights = {{
+    {{1.0f, 0.0f, 0.0f, 0.0f}},
+    {{0.6f, 0.4f, 0.0f, 0.0f}},
+    {{0.5f, 0.3f, 0.2f, 0.0f}},
+    {{0.4f, 0.3f, 0.2f, 0.1f}},
+}};
 
 struct SkinScene
 {
-    SkinScene()
-    {
-        // A fixed seed makes the joints and vertices the same in both benchmarks.
+    // `influences` is the number of joints each vertex follows, 1 to kSkinMaxInfluences.
+    explicit SkinScene(int influences)
+    {
+        // A fixed seed makes the joint matrices and the vertex positions the same in all the
+        // skinning benchmarks, whatever their influence count.
         std::mt19937 random(5);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         joints.resize(kSkinJoints);
@@ -36,25 +49,25 @@
             m.SetPos(unit(random) * 5, unit(random) * 5, unit(random) * 5);
         }
         Tools::SkinSectionSpec section;
-        section.influenceCount = 4;
+        section.influenceCount = influences;
         section.positionFraction = 8;
         for (int i = 0; i < kSkinVertices; ++i)
         {
             Tools::SkinVertexSpec v;
             v.position = {unit(random) * 50, unit(random) * 50, unit(random) * 50};
             v.normal = {0.6f, 0.0f, 0.8f};
-            for (int k = 0; k < 4; ++k)
+            // Joints past the influence count stay 0, and so do their weights.
+            for (int k = 0; k < influences; ++k)
                 v.joints[k] = static_cast<uint8_t>((i + 7 * k) % kSkinJoints);
-            // The weights add up to 1, so the blend does not scale the joints' translations.
-            v.weights = {0.4f, 0.3f, 0.2f, 0.1f};
+            v.weights = kSkinWeights[influences - 1];
             section.vertices.push_back(v);
             plain.push_back(v);
         }
         input = Tools::WriteSkinInput(1, {section});
-        // The head must agree with the section spec above: same vertex count, four influences and
-        // the value 8 also given as the position fraction.
+        // The head must agree with the section spec above: same vertex count, same influence count
+        // and the value 8 also given as the position fraction.
         head.size.set(kSkinVertices);
-        head.influenceCount.set(4);
+        head.influenceCount.set(static_cast<uint8_t>(influences));
         head.wiiGQRPosScale.set(8);
         output.resize(kSkinVertices * 16);
         plainOut.resize(kSkinVertices * 6);
@@ -68,10 +81,13 @@
     std::vector<float> plainOut;
 };
 
-// The same blend on host floats: four weighted matrices, position and normal.
+// The same blend on host floats: kInfluences weighted matrices, position and normal. The count is
+// a template parameter so that the loop over the joints keeps a constant length.
+template <int kInfluences>
 void Skinning_baseline(benchmark::State& state)
 {
-    SkinScene scene;
+    static_assert(kInfluences >= 1 && kInfluences <= kSkinMaxInfluences);
+    SkinScene scene(kInfluences);
     for (auto _ : state)
     {
         float* out = scene.plainOut.data();
@@ -80,12 +96,14 @@
             // The joint matrices are summed first and the vertex is transformed once by the
             // result. The sum has to start from zero for each vertex.
             float m[3][4] = {};
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < kInfluences; ++k)
             {
                 const Math::Matrix43& j = scene.joints[v.joints[k]];
+                // A single joint always has weight 1; as a constant it costs no multiplication.
+                const float weight = kInfluences == 1 ? 1.0f : v.weights[k];
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 4; ++c)
-                        m[r][c] += j.v[r].data[c] * v.weights[k];
+                        m[r][c] += j.v[r].data[c] * weight;
             }
             for (int r = 0; r < 3; ++r)
             {
@@ -104,9 +122,11 @@
     state.SetItemsProcessed(state.iterations() * kSkinVertices);
 }
 
+template <int kInfluences>
 void Skinning_kernel(benchmark::State& state)
 {
-    SkinScene scene;
+    static_assert(kInfluences >= 1 && kInfluences <= kSkinMaxInfluences);
+    SkinScene scene(kInfluences);
     for (auto _ : state)
     {
         Graphics::SkinVertices(1, {&scene.head, 1, scene.input.data()}, scene.joints.data(), scene.output.data());
@@ -116,8 +136,15 @@
     state.SetItemsProcessed(state.iterations() * kSkinVertices);
 }
 
-BENCHMARK(Skinning_baseline)->Name("Skinning/baseline");
-BENCHMARK(Skinning_kernel)->Name("Skinning/kernel");
+// The pair without a count in its name is the one with four joints a vertex.
+BENCHMARK_TEMPLATE(Skinning_baseline, 4)->Name("Skinning/baseline");
+BENCHMARK_TEMPLATE(Skinning_kernel, 4)->Name("Skinning/kernel");
+BENCHMARK_TEMPLATE(Skinning_baseline, 1)->Name("Skinning1Joint/baseline");
+BENCHMARK_TEMPLATE(Skinning_kernel, 1)->Name("Skinning1Joint/kernel");
+BENCHMARK_TEMPLATE(Skinning_baseline, 2)->Name("Skinning2Joints/baseline");
+BENCHMARK_TEMPLATE(Skinning_kernel, 2)->Name("Skinning2Joints/kernel");
+BENCHMARK_TEMPLATE(Skinning_baseline, 3)->Name("Skinning3Joints/baseline");
+BENCHMARK_TEMPLATE(Skinning_kernel, 3)->Name("Skinning3Joints/kernel");
 
 // 200 models of 50 triangles with three attribute indices a vertex: a frame's
 // lists fill most of a build-memory half.
